The log-on tests never exercise the slowing of repeated failures: no request in them carries a table of failed log-ons, so a regression there would go unnoticed. Please cover it through Authenticate, without real waiting:
- one client's failures at an account, in different spellings, including the doubled wait and the clean start after a success
- a held try reaching no verification source and creating no user, for a known and an unknown name
- an account held by the failures of several clients, while a client that signed in before still gets in
- a client held for failures spread over many names.

The fixture these tests use, AuthenticateTest, is an empty class derived from qmtest::VerifyFixture, and the tests build a plain TestLogonRequest for each log-on. That request inherits a Backoff() that returns null, and its client address is always 192.0.2.7. No log-on in this file is therefore counted against anything, although Authenticate promises to slow repeated failures when the request has a table.

The gap matters because the promise has several parts that only show when Authenticate and the table work together. Authenticate has to ask the table before it checks the password, report the outcome afterwards, and choose the right target for a name as typed. A test of the table alone would probably cover the arithmetic of the waits, but it could not notice Authenticate asking too late or counting under the wrong key.

I need two small helpers. BackoffRequest derives from TestLogonRequest and overrides only ClientAddress() and Backoff(), so everything else stays as the other tests have it. SteppedBackoff owns a CLogonBackoff together with the time that table reads, and Step() moves that time. The fixture gets a Try() that builds a fresh request for each log-on and returns the result code.

Extending TestLogonRequest itself would be the obvious alternative, but it lives in a shared header, and other tests may rely on its having no table. A subclass local to this file keeps the default for them. Sleeping through real waits is the other alternative. It would cost seconds and would make the boundary of a wait impossible to check, whereas an injected clock lets me stand one millisecond before the end of a wait and then exactly on it.

I choose smaller limits than the defaults: two free failures for one client at one account, four for an account, and six for a client at any names. The first wait stays at its default, which is 1000 ms. With the default limits a client would need twenty failures before it is held for all names, and that many log-ons would add nothing to what the test shows. The clock starts at 1000000 and not at zero, so that a zero inside the table cannot be mistaken for a real time.

For a stored user the result codes already tell a checked try from a held one. A wrong password that was checked gives 2, while a held try gives 3, even when the password is right. The first test therefore needs no verification source and can use a domain without any. That also lets it type the name in odd spellings without caring what a source would receive.

Take ann with the stored password "stored-pw" as an example. Two wrong guesses give 2 and 2, and then the right password arrives at once. With a plain TestLogonRequest there is no table, so that third try would be checked and give 0. With BackoffRequest the two free failures are used up, so the third try gives 3. It still gives 3 after 999 ms, and one millisecond later a try is checked again.

The doubling follows in the same sequence. The try checked at 1000 ms is a third wrong guess and gives 2, so the next wait is 2000 ms. The right password gives 3 halfway through, at 1000 ms, and 0 at the end. After that success one more wrong guess gives 2, and the right password directly afterwards gives 0. If the success had not cleared the count, that guess would have started another wait and the right password would have been refused.

The spelling belongs in this same test. The second failure is typed as " ANN @ " followed by the domain, and one of the held tries is a bare "ann" that takes the best domain from the request. If the failures were counted by the typed text, each spelling would have a count of its own and the third try would be checked. Try() takes an optional best domain for this purpose.

For an unknown name the code cannot distinguish the two outcomes, because a refusal by the source and a held try both give 3. There the number of questions put to PasswordVetto is the evidence. For ghost, two guesses ask the source once each. Then "mail-system-pw", which the source would accept, gives 3 with no question asked, and StoredIsValid still returns -1. After 1000 ms the same password asks once, gives 0 and creates the user.

I run the same steps for ann, whose guesses give 2, because the number of questions and the moment of the hold should be identical for a known and an unknown name. Each name gets its own SteppedBackoff, so neither inherits the other's counts. Both addresses are handed to PasswordVetto in advance, so their digests are ready before any request waits for a reply. The guesses differ from each other, so the test does not depend on how a repeated identical question is treated.

The hold across clients needs careful ordering. A success from a newcomer would clear the account's count and make that client a returning one, so I show that the second client is not yet held by letting it fail: its guess gives 2. Its second failure brings the account to four. A third client with the right password then gets 3, while the client that signed in at the start gets 0. The third client is still refused after that, because a returning client's log-on leaves the hold in place, and it gets in after 1000 ms.

The count by client is kept apart from the other counts by spreading the failures. Five unknown names fail once each, then a wrong guess at ann gives 2, which shows that five failures do not hold the client yet. That guess is the sixth, so ann's right password now gives 3 from this client, although ann has only one failure. Another client gets 0 with it, the first one is still held afterwards, and 1000 ms later the first one gets in as well.

What the tests should pin down is the result code at each step, the number of source questions where the code is ambiguous, and the absence of a stored user during a hold. I leave out an empty password, because whether it counts as a failure is something I would still have to check. The existing tests keep their plain requests, so the only other things to bring up to date are the includes and the comment at the top, which now mentions the table and its clock.

@@ -1,9 +1,11 @@
 // Log-on authentication against the test database, with verification
 // sources on loopback: a stand-in Vetto server, aiosmtpd with AUTH, and
-// slapd for the Active Directory bind.
+// slapd for the Active Directory bind. Repeated failures are counted in a
+// table whose clock the test moves.
 #include "database/directory/Administrators.h"
 #include "foundation/text/Str.h"
 #include "screening/verify/Authenticate.h"
+#include "screening/verify/LogonBackoff.h"
 #include "screening/verify/VettoClient.h"
 #include "testsupport/ChildProcess.h"
 #include "screening/verify/tests/VerifyFixture.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +77,49 @@
     VettoResponder server_;
 };
 
-class AuthenticateTest : public qmtest::VerifyFixture {};
+// A table of failed log-ons whose time stands still until the test moves it, with limits small
+// enough to reach in a few tries. The first wait is the default one, 1000 ms.
+class SteppedBackoff {
+public:
+    SteppedBackoff() : table_([this] { return now_; }, Limits()) {}
+    CLogonBackoff& Table() { return table_; }
+    void Step(int64_t ms) { now_ += ms; }
+
+private:
+    static CLogonBackoff::Policy Limits() {
+        CLogonBackoff::Policy policy;
+        policy.freeFailures = 2;
+        policy.freeClientFailures = 6;
+        policy.freeAccountFailures = 4;
+        return policy;
+    }
+    // Declared before the table, which reads it through the clock.
+    int64_t now_ = 1000000;
+    CLogonBackoff table_;
+};
+
+// A log-on request that has such a table, from a client the test picks by its last address byte.
+class BackoffRequest : public TestLogonRequest {
+public:
+    BackoffRequest(CSmtpDB& db, CLogonBackoff& table, int client, std::string bestDomain)
+        : TestLogonRequest(db, std::move(bestDomain)), table_(table), client_(client) {}
+    std::string ClientAddress() const override { return "192.0.2." + std::to_string(client_); }
+    CLogonBackoff* Backoff() override { return &table_; }
+
+private:
+    CLogonBackoff& table_;
+    int client_;
+};
+
+class AuthenticateTest : public qmtest::VerifyFixture {
+protected:
+    // One log-on counted in the table, as a request of its own.
+    int Try(SteppedBackoff& backoff, int client, const std::string& user, const std::string& password,
+            const std::string& bestDomain = "") {
+        BackoffRequest request(Db(), backoff.Table(), client, bestDomain);
+        return Authenticate("", user, request, password);
+    }
+};
 
 TEST_F(AuthenticateTest, ResultCodesAsATable) {
     // The name is fixed before the domain exists, because the two need each other: the server
@@ -139,6 +186,37 @@
     ASSERT_TRUE(ReadUserPassword(Db(), stored, "ann", domain.id));
     EXPECT_EQ(stored, "stored-pw") << "a source's log-on changes no stored password";
     EXPECT_EQ(StoredIsValid(domain.id, "bad"), -1);
+}
+
+TEST_F(AuthenticateTest, RepeatedFailuresHoldTheClientForTheAccount) {
+    const DomainRecord domain = NewDomain({});
+    NewUser(domain.id, "ann", 1, 1, 10, "stored-pw");
+    const std::string ann = "ann@" + domain.Name;
+    struct Step {
+        const char* what;
+        int64_t afterMs; // since the step before
+        std::string user;
+        const char* password;
+        int code; // 2: checked and wrong, 3: held
+    };
+    const Step steps[] = {
+        {"first free failure", 0, ann, "guess-1", 2},
+        {"second one, spelt differently", 0, " ANN @ " + domain.Name, "guess-2", 2},
+        {"held, the password is right", 0, ann, "stored-pw", 3},
+        {"held without the domain too", 0, "ann", "stored-pw", 3},
+        {"just before the wait ends", 999, ann, "stored-pw", 3},
+        {"checked again, and wrong", 1, ann, "guess-3", 2},
+        {"half of the doubled wait", 1000, ann, "stored-pw", 3},
+        {"the doubled wait is over", 1000, ann, "stored-pw", 0},
+        {"a failure after the success", 0, ann, "guess-4", 2},
+        {"the count had started again", 0, ann, "stored-pw", 0},
+    };
+    SteppedBackoff backoff;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backoff.Step(s.afterMs);
+        EXPECT_EQ(Try(backoff, 20, s.user, s.password, domain.Name), s.code);
+    }
 }
 
 TEST_F(AuthenticateTest, SessionFieldsAndLanguage) {
@@ -208,6 +286,36 @@
     EXPECT_EQ(request.UserSession().domainId, domain.id);
 }
 
+TEST_F(AuthenticateTest, AHeldTryReachesNoSource) {
+    const std::string domainName = Unique("verify") + ".test";
+    PasswordVetto vetto("mail-system-pw", {"ann@" + domainName, "ghost@" + domainName});
+    const DomainRecord domain = NewDomain({NewVettoSource(vetto.Port())}, domainName);
+    NewUser(domain.id, "ann", 1, 1, 10, "stored-pw");
+    struct Account {
+        const char* mailbox;
+        int refusal; // the code of a checked, wrong password
+        int stored;  // StoredIsValid before the log-on
+    };
+    // A held try of an unknown name has the code of a refused one, so the questions tell them
+    // apart; both names take the same steps.
+    for (const Account a : {Account{"ann", 2, 1}, Account{"ghost", 3, -1}}) {
+        SCOPED_TRACE(a.mailbox);
+        const std::string address = std::string(a.mailbox) + "@" + domain.Name;
+        SteppedBackoff backoff;
+        const size_t before = vetto.Asked();
+        EXPECT_EQ(Try(backoff, 20, address, "guess-1"), a.refusal);
+        EXPECT_EQ(Try(backoff, 20, address, "guess-2"), a.refusal);
+        EXPECT_EQ(vetto.Asked() - before, 2u);
+        EXPECT_EQ(Try(backoff, 20, address, "mail-system-pw"), 3);
+        EXPECT_EQ(vetto.Asked() - before, 2u) << "a held try is put to no source";
+        EXPECT_EQ(StoredIsValid(domain.id, a.mailbox), a.stored);
+        backoff.Step(1000);
+        EXPECT_EQ(Try(backoff, 20, address, "mail-system-pw"), 0);
+        EXPECT_EQ(vetto.Asked() - before, 3u);
+        EXPECT_EQ(StoredIsValid(domain.id, a.mailbox), 1);
+    }
+}
+
 TEST_F(AuthenticateTest, AnLdapSourceIsNeverAskedForPasswords) {
     // Nothing listens there: asking would log a failed bind.
     const DomainRecord domain = NewDomain({NewDirectorySource(SourceLdap, qmtest::UnusedLoopbackPort())});
@@ -220,6 +328,41 @@
     EXPECT_NE(request.Log().GetText().find(CStr().FormatResource(1155, ("kim@" + domain.Name).c_str(), "192.0.2.7")),
               std::string::npos)
         << request.Log().GetText();
+}
+
+TEST_F(AuthenticateTest, SeveralClientsHoldTheAccountButNotItsReturningClient) {
+    const DomainRecord domain = NewDomain({});
+    NewUser(domain.id, "ann", 1, 1, 10, "stored-pw");
+    const std::string ann = "ann@" + domain.Name;
+    SteppedBackoff backoff;
+    EXPECT_EQ(Try(backoff, 20, ann, "stored-pw"), 0);
+    EXPECT_EQ(Try(backoff, 21, ann, "guess-1"), 2);
+    EXPECT_EQ(Try(backoff, 21, ann, "guess-2"), 2);
+    EXPECT_EQ(Try(backoff, 21, ann, "stored-pw"), 3);
+    // Shown by a failure, since a log-on here would clear the account's count.
+    EXPECT_EQ(Try(backoff, 22, ann, "guess-3"), 2) << "one client holds no other";
+    EXPECT_EQ(Try(backoff, 22, ann, "guess-4"), 2);
+    EXPECT_EQ(Try(backoff, 23, ann, "stored-pw"), 3) << "the account is held for a new client";
+    EXPECT_EQ(Try(backoff, 20, ann, "stored-pw"), 0) << "it signed in before";
+    EXPECT_EQ(Try(backoff, 23, ann, "stored-pw"), 3) << "a returning client's log-on leaves the hold";
+    backoff.Step(1000);
+    EXPECT_EQ(Try(backoff, 23, ann, "stored-pw"), 0);
+}
+
+TEST_F(AuthenticateTest, FailuresAtManyNamesHoldTheClient) {
+    const DomainRecord domain = NewDomain({});
+    NewUser(domain.id, "ann", 1, 1, 10, "stored-pw");
+    const std::string ann = "ann@" + domain.Name;
+    SteppedBackoff backoff;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Try(backoff, 20, "nobody" + std::to_string(i) + "@" + domain.Name, "guess"), 3);
+    // The sixth failure is still checked, and is the client's last free one.
+    EXPECT_EQ(Try(backoff, 20, ann, "guess"), 2);
+    EXPECT_EQ(Try(backoff, 20, ann, "stored-pw"), 3);
+    EXPECT_EQ(Try(backoff, 21, ann, "stored-pw"), 0) << "only the failing client is held";
+    EXPECT_EQ(Try(backoff, 20, ann, "stored-pw"), 3);
+    backoff.Step(1000);
+    EXPECT_EQ(Try(backoff, 20, ann, "stored-pw"), 0);
 }
 
 // python3-aiosmtpd (scripts/setup.sh) taking AUTH LOGIN for one user.
